The orphaned journal tests say that a damaged journal is kept, but they check only its name. A file that was emptied or rewritten on its way aside would pass. The same holds for files that must be left alone or that are still locked. Please have the tests establish that a file which stays on disk still holds what it held. They should also cover an orphan that is read but not discarded, a damaged journal among intact ones, an earlier damaged file already in place, and damage in a partly saved journal. These files are the last copy of unsaved settings.

The tests around damaged journals compare an outcome made of three things: the changes that came back, the number of problems, and the names of the files left in the folder. The overload of takeOver that receives bytes writes them, takes the result, and then deletes whatever is left in folder_. It never looks inside the file that it deletes.

That is the weak point. A damaged journal is kept so that somebody can still inspect it or rescue something from it, and the name alone says nothing about that. The production code only renames the file, so I expect no defect here. I want the tests to notice if that ever changes.

A concrete input shows the gap. Take the journal of three changes with the lowest bit of its last byte flipped. The expected outcome is "a = 1", "b removed", one problem and a file called defaults.1-a.journal.damaged-1. If discarding truncated the file to zero bytes before renaming it, the present helper would return exactly that outcome and delete the empty file. With a comparison before the deletion, the empty contents differ from the bytes written and the test fails.

The best place for this comparison is the helper itself, just before it removes each entry. That overload writes a single file, so whatever is left in the folder afterwards can only be that file under its new name, and it must equal the argument. Each test that passes bytes gets the check this way, including those that loop over many damaged positions. When the take-over removes the file, the loop has no entries and nothing is compared.

I considered putting the contents into Outcome as another member. Every expected value would then have to carry the bytes, although they are always the same bytes that the test has just passed in. A small reader called contentsOf is enough. It opens the file in binary mode, expects that it is open, and returns Data, so that a missing file is reported as such and not merely as an unequal vector. It needs the iterator header for std::istreambuf_iterator.

Some tests write their files directly and do not go through that overload, so they need their own comparison. The one with a link, a plist and our own journal counts three files and checks that the link's target exists. I add that the link is still a link and that all four paths read back as the journal that was written. Reading through the link gives the target's bytes, so including both paths is harmless.

The test with a journal that stays locked has the same gap, and one more: it never shows that the file is still usable. I compare the contents on both attempts, which is safe because flock is advisory and belongs to the open file description, so opening and closing the file for reading does not release it. Then I assign an empty Descriptor to holder, which closes the lock's descriptor, and expect all three changes. The comment that says the lock is held for the whole test has to change with that, and holder can no longer be const.

The test about a process removing its own journal checks only whether the file exists, while the journal lives and afterwards. When the change was not saved, the file should also deliver it. A take-over after the journal object is gone should give nothing for the saved round and "a = 1" for the unsaved one. It also clears the folder for the next round. The journal is out of scope by then, so its lock is free.

Reading and discarding are separate calls on OrphanedJournal, presumably so that a caller can save the changes before the file goes. Nothing in these places shows what happens when discard is never called. The new test reads an orphan, lets it go out of scope, and expects the same path to hold the same bytes, and then a normal take-over to give the full result. I run it for an intact and a damaged journal, because reading the damaged one marks the object as damaged, and that alone must not rename anything. While the orphan is held, a second search of the folder should find none, since the object owns the file's lock.

Several journals at once deserve a case as well. I put a damaged one between an older and a newer intact one, with write times one second apart. The expected changes are "old = 1", "a = 1", "b removed" and "new = 2", with one problem and only the damaged file left. This pins down that damage in one orphan neither keeps its neighbours' files nor stops the ones after it.

The numbered suffix exists so that an earlier damaged file is not overwritten. The declaration of moveAside promises the first free number, so with damaged-1 already there the next file must become damaged-2. I create the earlier file only after allIn has found the orphan. The test then depends on discard alone and not on how the search treats a name with that suffix, which is probably to ignore it but is a separate question. Both files are compared, the earlier one included.

The last case combines a start among the changes with damage after it. With the start at journal.places[1] and the last byte of the second change altered, the first change is already saved and must not return, the second is unreadable, and the third survives. The expected result is therefore "a = two" with the file kept aside. It goes through the helper, so the kept file is also shown to hold its saved part.

I stay away from the texts of the problems. The declaration says that they are sentences about what was done, but it does not fix their wording, so a comparison would tie the tests to something that is not promised. Counting them is enough here. I also leave the handling of damage itself to the existing cases and choose the same kind of bit flips that they use, so that the expectations rest on behaviour that is already pinned down.

The existing checks all remain, and only tests and their helper are involved. The additional cost is reading back small files, most of it in the loops over damaged bytes and bits, where each file is a short journal. If a comparison fails, the path is printed in the helper, which tells me which name the file had when its contents went wrong.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -45,6 +46,13 @@
 Data bytesOf(const auto& record) {
     const auto bytes = std::as_bytes(std::span(&record, 1));
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads a whole file back, so that a test can compare what is on disk with what it wrote there.
+Data contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return dataFromText(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 void appendTo(Data& bytes, const Data& more) {
@@ -134,7 +142,12 @@
     Outcome takeOver(const Data& bytes) const {
         write(bytes);
         auto outcome = takeOver();
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry);
+        // Whatever is left can only be the file written above, perhaps under another name: it must
+        // still have every byte, or keeping it would be of no use.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            EXPECT_EQ(contentsOf(entry.path()), bytes) << entry.path();
+            std::filesystem::remove(entry);
+        }
         return outcome;
     }
 
@@ -224,6 +237,8 @@
             if (isSaved) journal.forgetBefore(journal.end());
         }
         EXPECT_EQ(std::filesystem::exists(path), !isSaved);
+        // The file that stays gives its change to the next who looks, and is gone after that.
+        EXPECT_EQ(takeOver(), isSaved ? Outcome() : (Outcome{{"a = 1"}}));
     }
 }
 
@@ -339,6 +354,16 @@
     EXPECT_EQ(takeOver(journal.bytes), (Outcome{{"a = two"}}));
 }
 
+TEST_F(OrphanedJournals, DamageAfterTheStartBringsNothingSavedBack) {
+    auto journal = journalOfThree();
+    // The first change is saved, the second is damaged in its last byte: only the third comes
+    // back. The file is kept with all three, the saved one included.
+    const JournalHeader header(journal.places[1]);
+    std::memcpy(journal.bytes.data(), &header, sizeof header);
+    journal.bytes[journal.places[2] - 1] ^= std::byte{0x10};
+    EXPECT_EQ(takeOver(journal.bytes), aside({"a = two"}));
+}
+
 TEST_F(OrphanedJournals, DamagedStartLosesNothing) {
     const auto journal = journalOfThree();
     // Flips each of 64 bits, eight bytes from the offset of the start field. Every flip is
@@ -377,6 +402,12 @@
     EXPECT_EQ(outcome.problems, 0U);
     EXPECT_EQ(outcome.files.size(), 3U);
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "defaults.2-b.journal"));
+    // Left alone means that nothing was written to them either; the link is read through to its
+    // target.
+    for (const auto& path : {elsewhere, folder_ / "defaults.2-b.journal", folder_ / "defaults.plist",
+                             folder_ / "defaults.own.journal"})
+        EXPECT_EQ(contentsOf(path), journalOfThree().bytes) << path;
 }
 
 TEST_F(OrphanedJournals, OldestComesFirst) {
@@ -391,6 +422,65 @@
         std::filesystem::last_write_time(write(journal.bytes, names[i]), now + std::chrono::seconds(i));
     }
     EXPECT_EQ(takeOver(), (Outcome{{"key = 0", "key = 1", "key = 2"}}));
+}
+
+TEST_F(OrphanedJournals, DamagedOneAmongSeveralIsTheOnlyOneKept) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    Journal older;
+    older.add("old", 1);
+    auto damaged = journalOfThree().bytes;
+    damaged.back() ^= std::byte{1};
+    Journal newer;
+    newer.add("new", 2);
+    // The damaged journal lies between two intact ones: it must neither keep their files nor stop
+    // the one that comes after it.
+    std::filesystem::last_write_time(write(older.bytes, "defaults.3-c.journal"), now);
+    std::filesystem::last_write_time(write(damaged), now + std::chrono::seconds(1));
+    std::filesystem::last_write_time(write(newer.bytes, "defaults.2-b.journal"), now + std::chrono::seconds(2));
+    EXPECT_EQ(takeOver(), aside({"old = 1", "a = 1", "b removed", "new = 2"}));
+    EXPECT_EQ(contentsOf(folder_ / "defaults.1-a.journal.damaged-1"), damaged);
+}
+
+TEST_F(OrphanedJournals, DamagedFileThatWasKeptEarlierIsNotReplaced) {
+    auto damaged = journalOfThree().bytes;
+    damaged.back() ^= std::byte{1};
+    const auto path = write(damaged);
+    auto orphans = OrphanedJournal::allIn(folder_, "");
+    ASSERT_EQ(orphans.size(), 1U);
+    EXPECT_EQ(orphans.front().changes().size(), 2U);
+    // The earlier file is put there once the orphan is found, so that only discard has to do with
+    // it: the first number is taken, and the second is the first free one.
+    const auto earlier = dataFromText("kept earlier");
+    const auto first = write(earlier, "defaults.1-a.journal.damaged-1");
+    Problems problems;
+    orphans.front().discard(problems);
+    EXPECT_EQ(problems.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contentsOf(first), earlier);
+    EXPECT_EQ(contentsOf(folder_ / "defaults.1-a.journal.damaged-2"), damaged);
+}
+
+TEST_F(OrphanedJournals, OrphanThatIsNotDiscardedStaysForTheNext) {
+    auto damaged = journalOfThree().bytes;
+    damaged.back() ^= std::byte{1};
+    const std::pair<Data, Outcome> cases[] = {
+        {journalOfThree().bytes, Outcome{allThree}},
+        {damaged, aside({"a = 1", "b removed"})},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const auto path = write(bytes);
+        {
+            // Reads the changes and then gives up, as one would who cannot save them.
+            auto orphans = OrphanedJournal::allIn(folder_, "");
+            ASSERT_EQ(orphans.size(), 1U);
+            EXPECT_EQ(orphans.front().changes().size(), expected.changes.size());
+            EXPECT_TRUE(OrphanedJournal::allIn(folder_, "").empty()) << "it is held";
+        }
+        // Reading alone neither removes, renames nor alters the file, so the next take-over finds
+        // all that the first one did.
+        EXPECT_EQ(contentsOf(path), bytes);
+        EXPECT_EQ(takeOver(), expected);
+    }
 }
 
 // The other thread stands for the kernel, and may be late on a busy machine.
@@ -416,15 +506,19 @@
 }
 
 TEST_F(OrphanedJournals, JournalThatStaysLockedIsLeftAlone) {
-    // The lock is held for the whole test. Two attempts show that the file is neither taken over
-    // nor renamed, and that nothing changes between the attempts.
+    // The lock is held during two attempts. They show that the file is neither taken over, renamed
+    // nor altered, and that nothing changes between the attempts.
     const auto path = write(journalOfThree().bytes, nameOfADeadMaker(0));
-    const auto holder = locked(path);
+    auto holder = locked(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto outcome = takeOver();
         EXPECT_TRUE(outcome.changes.empty());
         EXPECT_EQ(outcome.files, std::vector<std::string>{path.filename()});
-    }
+        EXPECT_EQ(contentsOf(path), journalOfThree().bytes);
+    }
+    // Once the lock is released, the failed attempts have cost nothing.
+    holder = Descriptor();
+    EXPECT_EQ(takeOver(), (Outcome{allThree}));
 }
 
 TEST_F(OrphanedJournals, MayBeInAFolderOnlyWhenAnotherJournalIs) {
